The test that loads, edits and saves a 200 MB Notes value judges the value only by its length, both in the table and in the saved hv.dat. A value or file of the right size with wrong bytes in it would pass, and the saved list is never opened again. The test should verify the value byte for byte after the load, after the edit and on disk. It should also show that a second run finds the entry with its edited Cost and leaves the file as it was. The existing memory limit should cover both runs.

The huge value test exists to show that a value of 200 MB survives a load, an edit and a save. Today it asks only about lengths. After the load, the child compares the size of the Notes cell with kHugeValue. After Update it makes the same comparison again. Once the dialog is destroyed, it compares the size of hv.dat with the sum of the lengths of lead, the two characters of the new Cost, the value and tail.

A length is a weak witness for a value this large. Code that handles big texts in pieces can go wrong by repeating a piece, by writing one at the wrong offset or by leaving a stretch of zero bytes. None of these has to change the total. The file comment promises that the value saves whole, and the present checks establish only that it saves at full length.

Take a Notes value of 209715200 bytes in which one byte in the middle has become an x. Under the present lines, ItemText(0, 7).size() equals kHugeValue, so neither kNotLoadedWhole nor kFieldShortened is returned. The file size also matches, and the child ends with kFine. With a comparison of the bytes, the chunk that holds the x differs from a chunk of n, and the child returns kNotLoadedWhole.

The file has the same gap. Suppose the save writes a Cost of 21 where the table shows 12. The size is still lead.size() + 2 + kHugeValue + tail.size(), so the present check accepts it. Comparing the beginning of the file with the text that DataFileText gives for the entry with a Cost of 12 rejects it at the first piece read.

For the value in memory I add IsTheHugeValue, which checks the length and then compares one chunk of 1 MB after another. ItemText returns a view, so no copy of the value is made, and the only extra memory is a single chunk. That matters because the child's peak memory is the thing being measured. Building a 200 MB string to compare against would add a whole file's worth of memory to the figure. A static_assert keeps kHugeValue a multiple of the chunk size, so the last chunk is never a partial one.

The check of the file belongs in the parent. The child has finished and closed the list by then, so the parent sees exactly what was left on disk, and the reading does not count towards the child's peak. HoldsTheHugeValue reads the lead, then the value chunk by chunk, then the tail, and finally makes sure that the file ends there. ReadBytes would be shorter, but it would hold the whole file in the parent, and a child forked afterwards would start from that larger process.

This comparison takes the place of the size check in the child, and it is strictly stronger. A file that passes it has exactly the length the old sum demanded, because every part is matched in full and nothing may follow the tail. The outcome kSavedShortened therefore has no user left. Its number goes to kEditLost, which the second run needs.

The expected beginning of the file should not be typed out by hand. The test already gets its lead by taking DataFileText for one entry and cutting off the final line end, which is right because Notes is the last field. I move that into LeadOf, together with the static_assert that guards the assumption. The test can then ask for the lead of the entry as first written, and again once its Cost is 12, without spelling out any key of the data file.

The second gap is that nobody opens the saved list again. For a user, whole means that the next run shows the entry as it was left. So a second child opens hv.dat and checks that there is one row, that its Notes is the huge value, and that Item is Banner and Cost is 12. It then closes the dialog with nothing changed. The parent compares the file once more, which pins down that merely opening and closing a huge list does not alter it.

To run two children, I separate the fork from the work. RunInAChild keeps the fork, the wait and the headless platform, and takes the step to run as a plain function pointer. LoadEditAndSave and LoadAgainAndClose are the two steps. The steps return a ChildResult where the present code calls _exit directly, and RunInAChild alone turns the result into an exit status. A failed check still wins over an unexpected box, and kBoxShown is given only when the step itself was fine, which is the order the present code has.

I consider doing the second load in the same child, after DestroyDialog, and decide against it. Memory left over from the first dialog would mix with that of the second, so the peak would no longer describe one run. A separate process is also what a next run really is. Whatever the first process holds is released when it exits, so the second depends only on what is on disk.

The memory limit needs no new arithmetic. getrusage with RUSAGE_CHILDREN reports the largest peak among the children that have been waited for, not their sum. Calling it after both children means that the limit of 6 * fileSize applies to each of them. The printed line should name the reload as well, and a short comment says that the figure is the larger of the two peaks.

The second run does rest on code outside this test. Closing the dialog probably removes any journal and lock that the first window kept in the folder, since it is the ordinary way a window ends. The file that the first run writes has the same form as the one the test writes itself, with only a Cost filled in. It should therefore load without a box, just as the first one is already required to.

The cost is time rather than memory: one more load and close, and two sequential reads of about 200 MB. The comparisons work on whole chunks, so they stay cheap even in an unoptimised build. When the file is wrong, the failure message gives the offset up to which it matched, which says far more than a mismatch of sizes and tells a wrong lead from a damaged value. The checks on what a cell and the Notes field display keep their limits, because they concern how much is shown and not whether the value is intact.

@@ -1,5 +1,6 @@
 // Huge inputs neither crash the program nor take memory out of proportion:
-// a value of 200 MB loads, is shown only in part, edits and saves whole;
+// a value of 200 MB loads, is shown only in part, edits, saves whole and
+// comes back byte for byte in the next run;
 // a page template that repeats "#DATA#" 200,000 times builds a report of
 // its real size, or reports that it cannot.
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "HeadlessPlatform.h"
 #include "StorageTestSupport.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
+// The huge value is this many bytes 'n', written and compared a chunk at a
+// time.
 constexpr std::size_t kHugeValue = 200u << 20;
+constexpr std::size_t kChunk = 1u << 20;
+static_assert(kHugeValue % kChunk == 0);
+
+// What follows the value in the file.
+constexpr std::string_view kTail = "\r\n";
+
+// Whether text is the huge value in every byte, not only in length.
+bool IsTheHugeValue(std::string_view text) {
+    if (text.size() != kHugeValue) return false;
+    const std::string chunk(kChunk, 'n');
+    for (std::size_t at = 0; at < text.size(); at += kChunk)
+        if (text.substr(at, kChunk) != chunk) return false;
+    return true;
+}
 
 // Child outcomes, for the parent to tell what failed.
 enum ChildResult {
@@ -25,13 +44,13 @@
     kNotLoadedWhole = 1,
     kShownWhole = 2,
     kFieldShortened = 3,
-    kSavedShortened = 4,
+    kEditLost = 4,
     kBoxShown = 5,
 };
 
-// Loads, shows, edits and saves in a child of its own, so that its peak
-// memory is the load's; the exit status names a failure.
-int LoadHugeValueInAChild(const std::string& lead, const std::string& tail) {
+// Runs the step in a child of its own, so that its peak memory is the
+// step's; the exit status names a failure.
+int RunInAChild(ChildResult (*step)()) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -45,14 +64,20 @@
     bool boxShown = false;
     halvenor_support::HeadlessPlatform platform(
         [&boxShown](const std::string&) { boxShown = true; });
+    const ChildResult result = step();
+    _exit(result == kFine && boxShown ? kBoxShown : result);
+}
+
+// The first run: loads, shows, edits and saves the file the test wrote.
+ChildResult LoadEditAndSave() {
     auto dlg = halvenor_support::OpenAndShowMainDialog();
-    if (dlg->m_list.GetItemCount() != 1 || dlg->m_list.ItemText(0, 7).size() != kHugeValue)
-        _exit(kNotLoadedWhole);
+    if (dlg->m_list.GetItemCount() != 1 || !IsTheHugeValue(dlg->m_list.ItemText(0, kNotesColumn)))
+        return kNotLoadedWhole;
     // What a cell and a drop list line show is a few thousand characters.
     for (int c = 0; c < 8; ++c)
         if (DisplayText(dlg->m_list.ItemText(0, c), kCellDisplayChars).size() >
             4 * kCellDisplayChars)
-            _exit(kShownWhole);
+            return kShownWhole;
     // The row in the editor: the Notes field shows its beginning, and
     // Update keeps the value whole.
     dlg->m_list.SelectByUser(0);
@@ -60,16 +85,59 @@
     dlg->SendNotify(click);
     const CString& field = dlg->GetDlgItem(IDC_EDIT_NOTES)->GetWindowText();
     if (field.size() > 4 * kFieldDisplayChars || field.rfind(std::string(1000, 'n'), 0) != 0)
-        _exit(kShownWhole);
+        return kShownWhole;
     dlg->GetDlgItem(IDC_EDIT_COST)->SetWindowText("12");
     dlg->SendCommand(IDC_BUTTON_UPDATE);
-    if (dlg->m_list.ItemText(0, 7).size() != kHugeValue || dlg->m_list.ItemText(0, 2) != "12")
-        _exit(kFieldShortened);
+    if (!IsTheHugeValue(dlg->m_list.ItemText(0, kNotesColumn)) ||
+        dlg->m_list.ItemText(0, kCostColumn) != "12")
+        return kFieldShortened;
     dlg->DestroyDialog();
-    // The Cost of "12" is the only change.
-    if (std::filesystem::file_size("hv.dat") != lead.size() + 2 + kHugeValue + tail.size())
-        _exit(kSavedShortened);
-    _exit(boxShown ? kBoxShown : kFine);
+    return kFine;
+}
+
+// The next run: finds the entry as the first one left it, and closes with
+// nothing changed.
+ChildResult LoadAgainAndClose() {
+    auto dlg = halvenor_support::OpenAndShowMainDialog();
+    if (dlg->m_list.GetItemCount() != 1 || !IsTheHugeValue(dlg->m_list.ItemText(0, kNotesColumn)))
+        return kNotLoadedWhole;
+    if (dlg->m_list.ItemText(0, kItemColumn) != "Banner" ||
+        dlg->m_list.ItemText(0, kCostColumn) != "12")
+        return kEditLost;
+    dlg->DestroyDialog();
+    return kFine;
+}
+
+// What the file of this one entry, its Notes empty, holds before the place
+// of the Notes value, which is on the last line.
+std::string LeadOf(const Entry& entry) {
+    static_assert(kEntryFields.back().column == EntryColumn::Notes);
+    std::string lead = halvenor_support::DataFileText({entry});
+    lead.resize(lead.size() - kTail.size());
+    return lead;
+}
+
+// Whether the file is lead, the huge value and kTail, and nothing more. It
+// is never held whole: a child forked later starts with the parent's memory.
+::testing::AssertionResult HoldsTheHugeValue(const std::string& path, std::string_view lead) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t at = 0;
+    std::string piece;
+    const auto nextIs = [&](std::string_view expected) {
+        piece.resize(expected.size());
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!in || piece != expected) return false;
+        at += piece.size();
+        return true;
+    };
+    const std::string chunk(kChunk, 'n');
+    bool same = nextIs(lead);
+    while (same && at < lead.size() + kHugeValue) same = nextIs(chunk);
+    if (!same || !nextIs(kTail))
+        return ::testing::AssertionFailure() << path << " is as expected only up to byte " << at;
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " goes on after byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class HugeInputTest : public ::testing::Test {
@@ -79,27 +147,31 @@
 };
 
 TEST_F(HugeInputTest, ValueOf200MegabytesLoadsEditsAndSavesWholeInLittleMemory) {
-    // The file of one entry, Banner, whose Notes, the last line, is written
-    // between lead and tail.
-    static_assert(kEntryFields.back().column == EntryColumn::Notes);
+    // The file of one entry, Banner, whose Notes value is written between
+    // the entry's lead and kTail.
     Entry banner;
     FieldText(banner, EntryColumn::Item) = "Banner";
-    const std::string tail = "\r\n";
-    std::string lead = halvenor_support::DataFileText({banner});
-    lead.resize(lead.size() - tail.size());
     {
         std::ofstream out("hv.dat", std::ios::binary);
-        out << lead;
-        const std::string chunk(1 << 20, 'n');
+        out << LeadOf(banner);
+        const std::string chunk(kChunk, 'n');
         for (std::size_t written = 0; written < kHugeValue; written += chunk.size()) out << chunk;
-        out << tail;
+        out << kTail;
     }
     const std::size_t fileSize = std::filesystem::file_size("hv.dat");
-    EXPECT_EQ(LoadHugeValueInAChild(lead, tail), kFine);
+    EXPECT_EQ(RunInAChild(LoadEditAndSave), kFine);
+    // The Cost of "12" is the only change.
+    FieldText(banner, EntryColumn::Cost) = "12";
+    const std::string editedLead = LeadOf(banner);
+    EXPECT_TRUE(HoldsTheHugeValue("hv.dat", editedLead));
+    // The next run finds it all, and leaves the file as it was.
+    EXPECT_EQ(RunInAChild(LoadAgainAndClose), kFine);
+    EXPECT_TRUE(HoldsTheHugeValue("hv.dat", editedLead));
+    // The larger of the two children's peaks.
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    std::printf("peak memory of a load, edit and save of %zu bytes: %zu MB\n", fileSize,
+    std::printf("peak memory of a load, edit, save and reload of %zu bytes: %zu MB\n", fileSize,
                 peak >> 20);
     EXPECT_LT(peak, 6 * fileSize) << "memory out of proportion to the file";
     std::filesystem::remove("hv.dat");
